Expected field values of generated sample kits are compared with the loader for only one plan, with seed 7. The 400-kit untidiness test uses seed 1 and looks at bytes without loading them, and nothing checks that the seed has any effect. A kit folder without config.txt should expect no value, yet an empty expected value passes there today. Please have the tests load kits from several more seeds, including those 400, reject any expected value where there is no config.txt text, and confirm that two different seeds give different kit files. Benchmarks rely on this data for whatever seed they pick.

The sample data generator makes two statements about every kit: the bytes of its files, and the value that the loader should read for each field. The tests are the only place where I can hold those two against each other. The disk test does so, but its plan is fixed at 30 teams, 4 kits per team and seed 7. The untidiness test generates 400 kits from seed 1 and then only scans their file names and bytes and looks for fields without an expected value, so no expected value of those kits is compared with what the loader reads.

This matters because the seed decides which mixture of line ends, notes and malformed lines a kit gets. A value that the generator wrongly expects may depend on a rare combination, for example a broken line standing directly before a good one. Seed 7 may simply never produce that combination. Benchmarks and scale tests can pass any seed in the plan, so agreement for one seed is thin evidence for the others.

There is a second, smaller gap in the disk test. When config.txt does not exist, the test loads from an empty string into empty editors, so every loaded text is the empty string. The declaration of `GeneratedKit::expected` says that a folder without config.txt has nothing in every field. The present comparison cannot enforce that completely, because an expected value that is present but empty equals the loaded text and is even counted as checked.

Take a kit without config.txt whose expected value for `collar` is an engaged optional holding an empty string. Under the present lines, `configuration` is empty, `loaded[i]` is empty, `EXPECT_EQ` passes and `checked` goes up by one. Under the new lines, the configuration is an empty optional, so `EXPECT_TRUE(configuration.has_value())` fails and names the folder and the key. If the expected value were "5" instead, the present lines would already fail, so the gap is exactly the empty value.

As a second example, take a kit of seed 3 with the line `collar = 12` and the expected value "12". Today no test loads that kit, so a generator that recorded "1" for it would go unnoticed. With the new test, the loader tries the pieces "1" and "12" at the value position and keeps the longest one that is an entry of the list. It therefore gives "12", and a recorded "1" fails with the seed in the trace.

The comparison loop is now needed in three tests, so I move it into a helper, `expectLoadedValues`, which returns the number of values it compared. It takes an optional configuration text instead of a plain string. That keeps "there is no text" distinct from "the text is empty", and this distinction is what the stricter rule needs. The equality check stays in the helper with the same message, so the disk test loses nothing.

For kits in memory I add `generatedConfiguration`, which looks for a file named exactly `kKitFileName` and passes its bytes to `configurationTextFromFile`. That function is documented to give the same text as `configurationText` over the file's fields, and it returns nothing when a file yields no field. The disk test keeps its route through `readFields`, so both ways of building the text are now tried against generated data. A file without a single field also cannot support an expected value, so the same rule fits that case.

I could have turned the disk test into a loop over seeds instead. That would write and read back another few hundred folders for each run, although the disk plays no part in the question of whether the expected values are right. One pass over the disk is enough to show that `makeDataFolder` writes what `generatedKit` describes. The remaining seeds can stay in memory, where they are cheap.

The name comparison deserves some care. A kit can hold CONFIG.TXT instead of config.txt, and the two names may mean the same file on a file system that ignores case. In memory I compare exactly, so such a kit has no configuration and must expect nothing. On disk, `fs::exists` decides. If it finds CONFIG.TXT under the lower-case name, the text is loaded, but a kit without expected values still gives nothing to compare, so the test passes on either kind of file system.

The untidiness test is the right place to apply the rule about missing files as well. It already requires that both an upper-case name and a missing kit file turn up among its 400 kits, so the rule is certain to be exercised there and not only by luck. I call the helper directly after the kit is generated, before the search for the file, because the branch for a missing file would otherwise skip it. The flags and their expectations are not affected.

The new seed test runs 25 teams with 4 kits each for seeds 2, 3 and 4. A lower limit on the count is needed, since a generator that expected nothing would otherwise pass. With 100 kits and 25 fields there are at most 2500 values per seed, and I require more than 1000. The disk test asks for more than 20 values per folder, but I do not want normal variation between seeds to decide the result, so half of that rate is a comfortable limit here.

Several seeds prove little if the seed is ignored, because the test would then repeat the same 100 kits. A separate test therefore compares the configuration texts for seeds 1 and 2 at each index and counts the differences. I ask for at least one difference and no more. Nothing in the generator's declaration says that every single kit must change, and two kits at the same index could both lack config.txt, which makes both optionals empty and equal.

I deliberately do not assert anything about a field without an expected value in a kit that does have a configuration. Such a line may be missing or malformed, and the loader may still pick a usable piece from a malformed value, so demanding an empty editor there would be wrong. What these tests should pin down is one direction only: each value that the generator does expect is loaded, and none is expected without a text to load it from. The comments at the top and on the tests are adjusted so that they describe this division of work.

@@ -2,8 +2,9 @@
  * Checks the sample data generator against the code that loads kits. A plan and an index yield one
  * generated kit, holding its files and the value expected for each field, or none where no value
  * can be promised. The first test writes a whole data folder and loads it again from disk; the
- * second looks at the generated bytes in memory only and asks that each kind of untidiness turns
- * up somewhere in 400 kits.
+ * others look at the generated bytes in memory only. The second asks that each kind of untidiness
+ * turns up somewhere in 400 kits, the third loads kits of further seeds, and the fourth asks that
+ * the seed has an effect on the kit files.
  */
 #include "tools/sampledata.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace vestora {
@@ -46,8 +49,37 @@
     fs::path path_;
 };
 
+// The configuration text of the kit's config.txt, built from the generated bytes, or nothing when
+// the file yields no field or no file has exactly that name (CONFIG.TXT does not count).
+std::optional<std::string> generatedConfiguration(const sampledata::GeneratedKit& kit) {
+    for (const sampledata::GeneratedFile& file : kit.files) {
+        if (file.name == kKitFileName) {
+            return configurationTextFromFile(file.bytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares each value the kit expects with what the loader reads from configuration, and returns
+// how many were compared. Without a configuration the kit must not expect any value, not even an
+// empty one, which the comparison alone would let pass.
+std::size_t expectLoadedValues(const sampledata::GeneratedKit& kit,
+                               const std::optional<std::string>& configuration) {
+    const EditorTexts loaded = loadedEditorTexts(configuration.value_or(std::string()), {});
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < kKitFieldCount; ++i) {
+        if (kit.expected[i]) {
+            EXPECT_TRUE(configuration.has_value()) << kit.folder << ' ' << kKitFields[i].key;
+            EXPECT_EQ(loaded[i], *kit.expected[i]) << kit.folder << ' ' << kKitFields[i].key;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 // Every value the generator wrote in a well-formed line is what the loader reads back from
-// the folder on disk, whatever line ends, notes and broken neighbours surround it.
+// the folder on disk, whatever line ends, notes and broken neighbours surround it. Other seeds
+// are loaded further down, without the disk.
 TEST(SampleData, LoaderReadsEveryWellFormedValueFromTheWrittenFolder) {
     const TemporaryFolder temporary;
     const sampledata::Plan plan{.teams = 30, .kitsPerTeam = 4, .seed = 7};
@@ -66,31 +98,28 @@
             ASSERT_EQ(test::fileBytes(folders[index] / file.name), file.bytes) << file.name;
         }
         const fs::path config = folders[index] / "config.txt";
-        // A kit without this file is loaded from an empty text, and any value it expects must
-        // still come out.
-        const std::string configuration =
-            fs::exists(config) ? configurationText(readFields(test::fileBytes(config)))
-                               : std::string();
-        const EditorTexts loaded = loadedEditorTexts(configuration, {});
-        for (std::size_t i = 0; i < kKitFieldCount; ++i) {
-            if (kit.expected[i]) {
-                EXPECT_EQ(loaded[i], *kit.expected[i]) << kit.folder << ' ' << kKitFields[i].key;
-                ++checked;
-            }
+        // Stays empty for a kit without this file, which then must not expect any value.
+        std::optional<std::string> configuration;
+        if (fs::exists(config)) {
+            configuration = configurationText(readFields(test::fileBytes(config)));
         }
+        checked += expectLoadedValues(kit, configuration);
     }
     // Guards against a pass with hardly anything compared: for 120 folders, more than 2400 values
     // must have been checked.
     EXPECT_GT(checked, folders.size() * 20);
 }
 
-// The benchmarks rest on the data being as untidy as real folders are.
+// The benchmarks rest on the data being as untidy as real folders are, and on the expected
+// values being right in spite of it.
 TEST(SampleData, KitFilesMixLineEndsNotesAndBrokenLines) {
     const sampledata::Plan plan{.teams = 100, .kitsPerTeam = 4, .seed = 1};
     bool loneLf = false, loneCr = false, note = false, broken = false, noFinalEnd = false;
     bool upperCaseName = false, noKitFile = false;
     for (std::size_t index = 0; index < plan.teams * plan.kitsPerTeam; ++index) {
         const sampledata::GeneratedKit kit = sampledata::generatedKit(plan, index);
+        // Done before the search below, so that kits without a kit file are checked too.
+        expectLoadedValues(kit, generatedConfiguration(kit));
         const auto config = std::find_if(kit.files.begin(), kit.files.end(), [](const auto& f) {
             return f.name == "config.txt" || f.name == "CONFIG.TXT";
         });
@@ -126,5 +155,37 @@
     EXPECT_TRUE(noKitFile);
 }
 
+// A plan may name any seed, so the expected values must not be right for one seed only.
+TEST(SampleData, LoaderReadsExpectedValuesForFurtherSeeds) {
+    for (const std::uint32_t seed : {2U, 3U, 4U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const sampledata::Plan plan{.teams = 25, .kitsPerTeam = 4, .seed = seed};
+        const std::size_t kitCount = plan.teams * plan.kitsPerTeam;
+        std::size_t checked = 0;
+        for (std::size_t index = 0; index < kitCount; ++index) {
+            const sampledata::GeneratedKit kit = sampledata::generatedKit(plan, index);
+            checked += expectLoadedValues(kit, generatedConfiguration(kit));
+        }
+        // Guards against kits that expect hardly anything: 100 kits have 2500 fields, and more
+        // than 1000 of them must have been checked.
+        EXPECT_GT(checked, kitCount * 10);
+    }
+}
+
+// If the seed had no effect, the test above would check the same kits three times.
+TEST(SampleData, AnotherSeedGivesOtherKitFiles) {
+    const sampledata::Plan first{.teams = 25, .kitsPerTeam = 4, .seed = 1};
+    const sampledata::Plan second{.teams = 25, .kitsPerTeam = 4, .seed = 2};
+    std::size_t different = 0;
+    for (std::size_t index = 0; index < first.teams * first.kitsPerTeam; ++index) {
+        if (generatedConfiguration(sampledata::generatedKit(first, index)) !=
+            generatedConfiguration(sampledata::generatedKit(second, index))) {
+            ++different;
+        }
+    }
+    // Not every kit has to differ: two kits at one index may both lack config.txt.
+    EXPECT_GT(different, 0U);
+}
+
 } // namespace
 } // namespace vestora
